Some render state tests pass even when the behaviour they test is broken. The stencil operations test still sees green in every cell if the stencil test never runs. The draw with an unknown primitive type covers a triangle that is already red, so painting it by mistake goes unnoticed. The draw with an out-of-range index has no predictable wrong result to look for. Make each of these mistakes, and a strip drawn from too few vertices, show up as a wrong pixel, and show that the geometry of the refused draws is visible when drawn properly. Existing checks must stay.

I start from one question for each check in these three tests: which wrong behaviour turns it red? For the stencil operations, the refused draws and the out-of-range index, some of the most obvious failures leave the expected pixel exactly as it is. These are bugs in the tests and not in the renderer, so the tests have to change while the renderer's behaviour stays as it is.

The stencil test works in two passes per cell. The first applies the operation, and the second draws a green quad where the stored value equals the expected one. The closing check wants (0, 255, 0) with tolerance 0, and its comment says that green proves a match. That holds only if the stencil test is actually rejecting something. If enabling it had no effect, the green quad would be drawn in every cell, whatever the buffer held.

Take the "incr" case, which starts at 5 and expects 6. If the stencil test does not run at all, nothing is incremented, yet the green quad is still painted and the check passes. The same happens to every other row, so the whole table says nothing about that failure. It does catch a wrong operation while comparisons work, because the green quad is then rejected and the colour of the first pass remains.

The fix is to ask the opposite question as well. After the green quad I draw a red one in the same cell with the comparison set to NotEqual and the same reference. The three stencil operations are already Keep at that point, so neither quad alters the value being tested. Exactly one of the two comparisons can pass for any stored value, and only a match leaves green on top.

With that in place, the "incr" cell with a stencil test that does not run ends as (255, 0, 0), and Near rejects it against (0, 255, 0). A stored 5 where 6 is expected also ends red, because the Equal quad is rejected and the NotEqual quad passes. A correct 6 keeps the green. If both quads were rejected, the cell would keep what the first pass left, which is not green either.

I considered a single control cell with a deliberately wrong reference instead. It would show that the stencil test runs, but only for that one cell and that one value. The red quad costs one state change and one draw per row and gives each row its own proof, so I prefer it. The two comments that describe the passes and the possible colours need rewording, since there are now three passes and a mismatch shows as red.

The primitive count test has a plainer hole. The five-vertex list draw makes one triangle from the first three vertices of `list`, and the check at (210, 10) expects it to be red. The call with type 6 then passes the same `list` with a count of 3. If the renderer took 6 for a triangle list, it would paint the same red triangle over itself, and no pixel would differ.

The one-vertex strip reads from `list` too. A strip that wrongly drew just its first triangle would land on that same red area. Only a longer run through the array could reach the pixel at (290, 90). PrimitiveCount is documented to wrap for counts below the minimum and to give 0 for unknown types, so these two calls reach the device layer with odd numbers, and it is worth being able to see what comes of them.

So each refused draw gets its own vertices in an area where nothing else is painted. The strip occupies x from 400 to 500 and the unknown type x from 600 to 700. The strip array holds four vertices while the call states one, so a draw that runs past its count paints (410, 10) or (490, 90). The unknown type would paint (610, 10). Today type 6 treated as a list leaves every checked pixel as expected. With the new vertices it leaves (255, 0, 0) where black is required.

A check for black has its own weakness, because it also passes when the geometry is off the frame or culled. I therefore draw the same two arrays a second time, with a full count and a valid type, and expect red at the same three pixels. The corners run clockwise on screen, like those of FillRect, so they should not be culled. These draws come after the call with state 19, so they also show that drawing still works after an unknown state number, which nothing checks at present.

In the indexed test, index 7 is used with a count of three vertices, and the array probably holds no more than those three. If the index were not refused, the third corner would come from whatever memory follows, so the triangle could land anywhere or collapse to nothing. The check at (290, 90) can catch that only by luck. I want the wrong result to be known in advance.

I give the draw an array of eight vertices but still state three. Corners 0 and 1 are (400, 0) and (500, 0), and vertex 7 is (500, 100). Reading past the count then paints (490, 50), where x is 90 to the right of the left edge and y is 50, well inside that triangle. The pixel lies outside the triangle of vertices 0, 1 and 2, because 90 + 50 is more than 100. I do not assert that nothing at all is painted, since the existing test requires only that a pixel outside the valid triangle stays black. The control states all eight vertices and expects green at the same pixel.

The order of reading matters. ReadFrame fills one bitmap that the next call fills again, so every check on the first picture must come before the second ReadFrame. For that reason the control draws follow the (290, 90) checks in both tests, and the second picture has its own name, `control`. Its artifact has its own file name too, so the first image is not overwritten on disk.

What still has to be confirmed is that the device layer refuses these calls as the existing checks imply. I expect it to, because the present test already makes the same kinds of call and requires black next to the valid triangles. All the old pixel checks stay with their tolerances, and the new ones use tolerance 0, because flat colours drawn without blending or fog should come back exactly.

@@ -120,9 +120,10 @@
     }
 }
 
-// Each cell takes two passes: the first applies the operation under test to a known stencil value,
-// the second draws green only where the stored value equals the expected one. This shows the
-// stencil contents as a colour without reading the stencil buffer itself.
+// Each cell takes three passes: the first applies the operation under test to a known stencil
+// value, the second draws green only where the stored value equals the expected one, and the third
+// draws red only where it differs. This shows the stencil contents as a colour without reading the
+// stencil buffer itself, and a stencil test that does not run at all shows as red.
 TEST_F(RenderStates, StencilOperationsChangeTheStoredValue)
 {
     struct Case {
@@ -188,13 +189,19 @@
         device->SetState(RenderState::StencilZFail, static_cast<u32>(StencilOp::Keep));
         device->SetState(RenderState::StencilPass, static_cast<u32>(StencilOp::Keep));
         FillRect(left, 0, left + 70, 70, PackArgb(0, 255, 0, 255));
+
+        // Green alone would also appear if nothing were ever rejected. The opposite comparison with
+        // the same reference has to reject this quad, or it covers the green one.
+        device->SetState(RenderState::StencilFunc, static_cast<u32>(CompareFunc::NotEqual));
+        FillRect(left, 0, left + 70, 70, PackArgb(255, 0, 0, 255));
         ++cell;
     }
     const Picture picture = ReadFrame("stencil_operations.bmp");
     cell = 0;
     for (const Case& testCase : cases) {
-        // Green proves a match; a wrong stencil value leaves the first pass's dark grey, or black
-        // where the depth test rejected that pass.
+        // Green proves a match; a wrong stencil value lets the red quad through, and so does a
+        // stencil test that is not running. If both quads were rejected, the first pass's dark
+        // grey would remain, or black where that pass was rejected too.
         EXPECT_TRUE(Near(picture.At(cell * 70 + 35, 35), {0, 255, 0}, 0)) << testCase.name;
         ++cell;
     }
@@ -274,16 +281,38 @@
     // Five list vertices make 5 / 3 = 1 triangle, and the two left over are dropped, so (290, 90)
     // stays black.
     device->DrawUP(static_cast<u32>(PrimitiveType::TriangleList), list, 5);
+    // The draws that must paint nothing have places of their own, since red over the red triangle
+    // above would not be noticed. Their corners run clockwise, so culling would not hide them.
+    const ColorVertex strip[] = {
+        {400, 0, 0.5f, red}, {500, 0, 0.5f, red}, {400, 100, 0.5f, red}, {500, 100, 0.5f, red}};
     // One vertex is too few for a strip. Since the count is unsigned, a bare 1 - 2 would wrap to a
-    // huge number of triangles, so short counts need care.
-    device->DrawUP(static_cast<u32>(PrimitiveType::TriangleStrip), list, 1);
-    device->DrawUP(6, list, 3);
+    // huge number of triangles, so short counts need care. The array goes on for a whole strip, so
+    // a draw that runs past its count paints (410, 10) or (490, 90).
+    device->DrawUP(static_cast<u32>(PrimitiveType::TriangleStrip), strip, 1);
+    // 6 is one past TriangleFan, the last primitive type; taken for a list, it would paint (610, 10).
+    const ColorVertex unknownType[] = {{600, 0, 0.5f, red}, {700, 0, 0.5f, red}, {600, 100, 0.5f, red}};
+    device->DrawUP(6, unknownType, 3);
+    // 19 is one past FogEnable, the last state. The control draws below come after it, so they also
+    // show that it does not disturb drawing.
     device->SetState(19, 1);
     const Picture picture = ReadFrame("primitive_counts.bmp");
     EXPECT_TRUE(Near(picture.At(10, 90), {255, 0, 0}, 0));
     EXPECT_TRUE(Near(picture.At(90, 10), {255, 0, 0}, 0));
     EXPECT_TRUE(Near(picture.At(210, 10), {255, 0, 0}, 0));
     EXPECT_TRUE(Near(picture.At(290, 90), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(410, 10), {0, 0, 0}, 0)) << "strip of one vertex";
+    EXPECT_TRUE(Near(picture.At(490, 90), {0, 0, 0}, 0)) << "strip of one vertex";
+    EXPECT_TRUE(Near(picture.At(610, 10), {0, 0, 0}, 0)) << "unknown primitive type";
+
+    // The same vertices in valid draws do reach those pixels, so black above means a refused draw
+    // and not geometry that could never be seen. The first picture is finished with by now, as
+    // this read fills the same bitmap again.
+    device->DrawUP(static_cast<u32>(PrimitiveType::TriangleStrip), strip, 4);
+    device->DrawUP(static_cast<u32>(PrimitiveType::TriangleList), unknownType, 3);
+    const Picture control = ReadFrame("primitive_counts_control.bmp");
+    EXPECT_TRUE(Near(control.At(410, 10), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(control.At(490, 90), {255, 0, 0}, 0));
+    EXPECT_TRUE(Near(control.At(610, 10), {255, 0, 0}, 0));
 }
 
 TEST_F(RenderStates, IndexedDrawsReadTheirVerticesThroughTheIndices)
@@ -302,14 +331,26 @@
     // The same kind of draw with 32-bit indices, placed 200 pixels to the right so that its result
     // is seen separately at (210, 10).
     device->DrawIndexedUP32(static_cast<u32>(PrimitiveType::TriangleList), shifted, 3, indices32, 3);
-    // Index 7 is past the three vertices supplied. The pixel at (290, 90), outside the valid
-    // triangle, must stay black after this draw.
+    // Index 7 is past the three vertices that the call states. The array itself goes on to eight,
+    // so reading beyond the count finds a known corner at (500, 100) instead of stray memory, and
+    // the triangle it makes paints (490, 50). Vertices 3 to 6 only fill the gap. The pixel lies
+    // outside the triangle of vertices 0, 1 and 2, so it must stay black after this draw.
+    const ColorVertex surplus[] = {
+        {400, 0, 0.5f, green}, {500, 0, 0.5f, green}, {400, 100, 0.5f, green}, {400, 100, 0.5f, green},
+        {400, 100, 0.5f, green}, {400, 100, 0.5f, green}, {400, 100, 0.5f, green}, {500, 100, 0.5f, green}};
     const u16 outside[] = {0, 1, 7};
-    device->DrawIndexedUP(static_cast<u32>(PrimitiveType::TriangleList), shifted, 3, outside, 3);
+    device->DrawIndexedUP(static_cast<u32>(PrimitiveType::TriangleList), surplus, 3, outside, 3);
     const Picture picture = ReadFrame("indexed_draws.bmp");
     EXPECT_TRUE(Near(picture.At(90, 90), {0, 255, 0}, 0));
     EXPECT_TRUE(Near(picture.At(210, 10), {0, 255, 0}, 0));
     EXPECT_TRUE(Near(picture.At(290, 90), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(picture.At(490, 50), {0, 0, 0}, 0)) << "index past the vertex count";
+
+    // With all eight vertices stated, index 7 is valid and the same indices paint that pixel, so
+    // black above is down to the count. This read fills the first picture's bitmap again.
+    device->DrawIndexedUP(static_cast<u32>(PrimitiveType::TriangleList), surplus, 8, outside, 3);
+    const Picture control = ReadFrame("indexed_draws_control.bmp");
+    EXPECT_TRUE(Near(control.At(490, 50), {0, 255, 0}, 0));
 }
 
 } // namespace
